When a check fails in the table-driven command line tests of cadmelon and cadmelon-split, the report of a wrong exit code gives only the two numbers and not what the program printed. An argument that contains a line feed also splits its trace over two lines. Failures there should show the program's whole outcome and keep the arguments readable, so that a broken row can be diagnosed from the test log.

Both table loops run a command line and then compare `outcome.exitCode` with `c.exitCode`, with no message attached. When that check fails, it prints two integers, and the only context is the trace from `Joined`, which holds the arguments. The `CommandOutcome` also carries `out` and `err`, and for a wrong exit code the text in `err` is usually the explanation. The same applies to the `FilesUnder` check: it names the stray file but says nothing about how the program ended. An exit code of -1 is especially unhelpful, because `RunCommand` uses it both for a killed program and for one that could not start, and the bare number does not say so.

The trace itself has a weakness too. `Joined` copies each word unchanged between brackets, so the argument "two\nlines" gives `[two` on one line and `lines]` on the next. The brackets do make an empty argument visible as `[]`, but control characters go into the log raw. Passing each word through `testing::PrintToString` solves this with a function that googletest already provides: the same argument becomes `["two\nlines"]` on a single line, with the line feed shown as an escape, and an empty argument becomes `[""]`. An empty argument list still gives an empty text, so the comment above `Joined` has to describe the new form.

For the outcome I could append `<< outcome.err` to the exit code check, but that would help one check only and would print the text raw. A second `SCOPED_TRACE`, placed directly after the run, reaches every later check in the same loop iteration, including those on the output. I therefore want one small function that turns a `CommandOutcome` into text, used in both loops. It escapes both streams in the same way as the arguments, since an escape character sent raw to a terminal could disturb the very log that is meant to show it. The cost is that several failures in one row repeat the same outcome, which I accept because each report can then be read by itself.

Take the row `--version`, which expects exit code 0, and suppose that the program cannot be started. At present the exit code check reports -1 against 0 under the trace `[--version]`. With the new trace the same failure also says `exit code -1 (killed or could not start)`, followed by `standard output: ""` and `standard error: ""` if nothing was captured. If the program instead refused the option with exit code 2, its message would stand after `standard error:`, right beside the wrong number.

No expectation changes, so a row that passes today still passes. The traces are built for passing rows as well, but googletest prints them only with a failure. The existing rows already supply an argument with a line feed, so I see no need for a new row. A separate test of the wording would pin down little of value; making one expected exit code wrong for a moment is enough to check how the report reads.

@@ -37,12 +37,25 @@
     {{"two\nlines"}, 2, "", "'two?lines'"},
 };
 
-// The brackets make empty arguments visible in a failure's trace: {""} becomes "[]", while no
-// arguments at all become an empty text.
+// The arguments for a failure's trace, each quoted and escaped as in C++ source: {""} becomes
+// [""], and a line feed inside an argument is shown as an escape, which keeps the trace on one
+// line. No arguments at all become an empty text.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
-        text += "[" + word + "]";
+        text += "[" + testing::PrintToString(word) + "]";
+    return text;
+}
+
+// How a command ended and all that it printed, for a failure's trace. Both streams are escaped, so
+// that a stray control character is seen in the test's log and does not act on the terminal.
+std::string Described(const CommandOutcome& outcome) {
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    // RunCommand has no exit status to give in these two cases.
+    if (outcome.exitCode == -1)
+        text += " (killed or could not start)";
+    text += "\nstandard output: " + testing::PrintToString(outcome.out);
+    text += "\nstandard error: " + testing::PrintToString(outcome.err);
     return text;
 }
 
@@ -58,6 +71,9 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         CommandOutcome outcome = RunCommand(argv, folder.path);
 
+        // Any check that fails below is reported with the whole outcome, so that a wrong exit code
+        // comes together with what the program said about it.
+        SCOPED_TRACE(Described(outcome));
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // FilesUnder leaves out folders, so this proves that no file was made; an empty subfolder
         // would not show here.
@@ -149,6 +165,7 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         CommandOutcome outcome = RunCommand(argv, folder.path);
 
+        SCOPED_TRACE(Described(outcome));
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(FilesUnder(folder.path), std::vector<std::string>{});
         if (c.exactOut != nullptr) {
